When a capture completes just before the user closes the download dialog, the video is left in the download folder but the dialog never announces it: savedFile() stays empty and fileSaved is not emitted. The same happens when the program asks the capture to stop at the moment it has already saved its file. The user then has a finished video that the program does not know about. A file that was saved should be announced once in both situations. A stop the user or the program asked for should still bring up no message box.

The dialog decides too early that a stopped capture has nothing to offer. onThreadFinished returns as soon as m_closing is set or m_thread->stopRequested() is true, and the lines that look at fileName(), set m_savedFile and emit fileSaved come after that return. The comment above the return says that a capture ended by closing or quitting is no failure to report. That is right, but the return also suppresses a success.

Both can be true at once because stopping is a request from the GUI thread while the capture runs on its own thread. The capture can write its last byte and return while the finished signal is still waiting in the GUI thread's event queue. If the close click is handled first, reject() sets m_closing and calls stopCapture() on a thread that is already done. The engine removes the partial file of a capture that it interrupts, but a completed file is not partial, so it stays on disk.

Take a capture that has just saved "/videos/clip.mp4" with 5,000,000 bytes when the user presses the close button. Under the present lines reject() sets m_closing to true, and the queued onThreadFinished returns at once. m_savedFile stays "" and fileSaved is emitted zero times. Under the new lines reject() reads the path after stopCapture(), finds a non-empty regular file that differs from the empty m_savedFile, stores it and emits fileSaved once. The later onThreadFinished returns on m_closing, so the count stays at one. If the stop really interrupts the capture, fileName() should be "", and nothing is announced under either version.

Moving the announcement above the early return in onThreadFinished would be the smaller change, but it would not be enough for closing by hand. The queued finished signal arrives after reject() has returned, and by then code that ran the dialog modally may already have read savedFile() or destroyed the dialog. The capture program hands the saved file to the window's list, so the path has to be in place before QDialog::reject() runs. I therefore do this in reject() itself, directly after stopCapture(), which waits for the thread, so fileName() is safe to read there.

A stop that comes through RunningJobs does not pass through reject(), so onThreadFinished has to deal with that one. It returns first on m_closing alone, then announces any saved file, and only after that returns for a requested stop. I read stopRequested() into a local before emitting, because a receiver of fileSaved could itself close the dialog and so change the answer halfway through. For a capture that ends on its own, the bar still goes to 100 and m_savedFile is still set before the signal, and the warning or failure box follows as before.

The test for a usable file is now needed in two places, so it goes into a small function in the unnamed namespace. It keeps the same three conditions: a non-empty name, a regular file and a size above zero. An empty file left by a failed run is thus still no saved file. A new member function would need a declaration in the header, and this logic needs nothing from the dialog beyond the thread.

Announcing twice is the main risk. reject() can run while the warning box from onThreadFinished is open, or on a dialog whose capture was announced earlier. Comparing the path with m_savedFile covers both. I leave that comparison out of onThreadFinished, because a later capture may legitimately reuse a path whose earlier file was deleted. When a stopped capture did save a file that is not whole, the file is announced without the warning box, since closing and quitting are meant to stay silent.

A test can make the timing fixed by waiting on thread() without processing events, then calling reject(). It should find one fileSaved, a matching savedFile(), no message box, and still one signal after the events are processed. A second case should call thread()->stop() after the wait, process events and expect the same single signal. It still has to be checked that SnifferThread::stop() leaves fileName() alone once run() has returned; I expect so, since the name is documented as readable after the finish.

@@ -4,7 +4,9 @@
  * page; the page's request interceptor feeds that thread's sniffer. While the thread runs, a timer
  * copies its progress into the bar every half second. When the thread finishes on its own, the
  * dialog reports the saved file or the failure and closes. Closing by hand sets m_closing, stops
- * and waits for the thread, and resets the page to blank, so the later finish reports nothing.
+ * and waits for the thread, announces a file the capture had already completed, and resets the
+ * page to blank. The later finish then reports nothing. A stop through RunningJobs shows no
+ * message either, but a file completed before it is still announced.
  */
 #include "dialogs/downloaddlg.h"
 
@@ -45,6 +47,18 @@
 constexpr int GlyphBorder = 36;
 // The bar is polled rather than signalled, so it changes at most twice a second.
 constexpr int ProgressPollMs = 500;
+
+// The file a finished capture saved, or an empty string. A file counts as saved only if the name
+// is set, names a regular file and holds at least one byte, so an empty file left by a failed run
+// does not count. Call it only once the thread has finished.
+QString finishedFile(const SnifferThread &thread)
+{
+    const QString file = thread.fileName();
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile() || info.size() <= 0)
+        return QString();
+    return file;
+}
 } // namespace
 
 // The thread, timer and widgets are all children of the dialog. The thread is created here but is
@@ -262,18 +276,22 @@
     m_btnStart->setEnabled(true);
     // Needed here because a capture that ends on its own never passes through stopCapture.
     RunningJobs::instance()->remove(m_thread);
-    // A capture ended by closing or quitting is no failure to report.
-    if (m_closing || m_thread->stopRequested())
-        return;
-    // A file counts as saved only if the name is set, names a regular file and holds at least one
-    // byte. An empty file left by a failed run is reported as a failure.
-    const QString file = m_thread->fileName();
-    const QFileInfo info(file);
-    if (!file.isEmpty() && info.isFile() && info.size() > 0) {
+    // After closing by hand, reject has already announced what there was to announce.
+    if (m_closing)
+        return;
+    // Read before the signal below, whose receivers may close the dialog and so stop the thread.
+    const bool stopped = m_thread->stopRequested();
+    const QString file = finishedFile(*m_thread);
+    if (!file.isEmpty()) {
         m_progressBar->setValue(100);
         // Stored before the signal, so receivers that call savedFile already see it.
         m_savedFile = file;
         emit fileSaved(file);
+    }
+    // A capture ended by quitting is no failure to report, and quitting shows no boxes.
+    if (stopped)
+        return;
+    if (!file.isEmpty()) {
         // Saved, but not whole: the user should know before relying on it.
         const QString warning = m_thread->warning();
         if (!warning.isEmpty()) {
@@ -305,9 +323,18 @@
 void DownloadDlg::reject()
 {
     // Set before stopping: the queued finished arrives after this returns, and the flag keeps
-    // onThreadFinished from showing a failure for a stop the user chose.
+    // onThreadFinished from showing a failure for a stop the user chose, and from announcing the
+    // file below a second time.
     m_closing = true;
     stopCapture();
+    // The capture may have completed before the stop reached it. Its file then stays in the
+    // download folder, so it is announced here, before the dialog closes. The comparison skips a
+    // file that has been announced already.
+    const QString file = finishedFile(*m_thread);
+    if (!file.isEmpty() && file != m_savedFile) {
+        m_savedFile = file;
+        emit fileSaved(file);
+    }
     leavePage();
     QDialog::reject();
 }
